Cached UI geometry does not follow what really changes. When an ancestor of a rect transform moves to another parent, or when the parent object gains its RectTransform late, `rect()` can keep returning a size worked out from the old parent. In the other direction, setters called with the values already in place still make all cached rectangles stale, and `Apply` rewrites an unchanged local position, which marks world matrices as changed. Rectangles should be right immediately after such hierarchy changes, and repeating the same layout should leave cached rectangles and the Transform alone.

The cache in `rect()` rests on two conditions: `_cachedGeneration` equals `s_generation`, and `_cachedParentTransform` equals the Transform's present parent. The first covers changes to anchors, pivot and size, because the setters raise the counter. The second is meant to cover the hierarchy, but it looks only one level up and compares only a Transform pointer. A rectangle depends on the whole chain of parent rectangles, so that check is too narrow.

The clearest failure is a move higher up. Take a child and a panel, both with anchors 0 and 1 and a `_sizeDelta` of 0, with the panel under an object 200 wide. The child's width is 200. Now the panel is moved under an object 400 wide. The child's own parent is still the panel and nothing has raised the counter, so `rect()` on the child returns the cached 200. The right answer is 400.

The same thing can happen to the object that moved. `parentRect()` refreshes `_cachedParentTransform` but does not touch the cached rectangle. With anchors 0 and 1, a `_sizeDelta` of -20 and a parent 200 wide, the width is 180. If the object moves to a parent 400 wide and something calls `parentRect()` before `rect()`, both conditions hold again and 180 comes back instead of 380. The slider code calls `parentRect()` on its fill directly, so that order of calls is quite ordinary.

A third case is a RectTransform that is added to the parent after the child has cached its size. `parentRect()` handles this for the link, since it repeats the lookup while the reference is empty. `rect()`, however, returns early because the parent Transform is the same. A child with a `_sizeDelta` of -20 stays at -20 even though its parent is now, say, 100 wide and the width should be 80.

The link and the counter therefore have to move together. `parentRect()` is the one place that learns of a new parent, so it should raise `s_generation` when the parent Transform differs or when the lookup finds a different RectTransform. Comparing only the RectTransform is not enough: an old parent that was destroyed reads as null through `Ref`, and null against null would hide a real change. That is why the Transform pointer stays part of the test.

Raising the counter in `parentRect()` helps only if somebody calls it on the ancestor that moved. So `rect()` first follows `parentRect()` from this object to the top of the chain and compares the generation afterwards. Any changed link on the way raises the counter, and the comparison then fails as it should. In the panel example the walk reaches the panel, finds the new parent and raises the counter, so the panel and the child both resolve to 400.

On a miss I do not want `rect()` to call itself through the parent, because each level would walk the rest of the chain again. A local recursive lambda that trusts the links just refreshed does the work in one pass up and one pass down. It can be a lambda inside the member function because it needs the private cached fields, and this way the class declaration stays as it is.

The price is that a cache hit now costs a walk over the ancestors instead of two comparisons. UI trees are shallow and each step is normally a pointer comparison and a check of the weak reference. The exception is a top rect whose parent Transform carries no RectTransform, because there the lookup is repeated on each walk. I accept that, since the result is wrong without the walk. I also considered dropping the cache and computing every time, but the fields and the counter belong to the class as declared, and removing their use here would only leave dead state behind.

The other half of the problem is the reverse one. `SetAnchorMin`, `SetAnchorMax`, `SetAnchors`, `SetPivot` and `SetSizeDelta` raise `s_generation` without looking at the old value, and so do the offset setters, `Stretch` and `SetSizeWithCurrentAnchors`. The counter is shared, so one call that changes nothing makes every cached rectangle stale. `SetLayout` already compares first. The stamina bar sets its width through `SetSizeWithCurrentAnchors`, and repeating the same width there costs the whole UI its cached sizes.

Rather than copy a comparison into each setter, I route them through `SetLayout`, passing the present values for the parts they leave alone. For the position they pass `anchoredPosition()`, which runs `Sync` first, so a tween that moved the Transform is still folded in once. For example, with a written x of 10 and a Transform moved to 15, `SetSizeDelta` passes on a position that already includes the 5. `SetAnchoredPosition` passes its own value, and the `Sync` at the start of `SetLayout` keeps the pending move from being added on top. `SetPivot` stays separate because `SetLayout` has no pivot parameter, and it gets its own comparison.

The offset arithmetic does not change. With a `_sizeDelta` of 100, a pivot of 0.5 and a position of 0, setting `offsetMin` to -30 still gives a delta of 20, a size of 80 and a position of 10. Both values now arrive in one `SetLayout` call instead of a direct write followed by `SetAnchoredPosition`. `SetSizeWithCurrentAnchors` works on a local copy, so that `SetLayout` can still see the old `_sizeDelta` to compare with.

`Apply` has the same weakness on the Transform side. It calls `SetLocalPosition` even when the position is already right, and `SetLocalPosition` marks the world pose as changed. The canvas calls `Apply` on its nodes during layout, so a still screen keeps losing its cached matrices. Comparing x and y with the computed local position before writing avoids that. `_writtenLocal` and `_written` are still set in both cases, since `Sync` needs the baseline. A caller can notice that `worldVersion()` no longer moves for such a call. Its contract speaks of the world matrix, which has not changed, but any cache that relied on the extra movement to spot a size change still has to be checked.

Creating a UI object under a parent now raises the counter once, when its link is first resolved. I could try to tell a first link from a real move, but a null `_cachedParentTransform` also describes an object that used to be at the root, and its children may hold cached sizes. One extra recomputation is the safer choice.

Tests should pin the three hierarchy cases with numbers: 200 to 400 after the panel moves, 180 to 380 when `parentRect()` is called before `rect()`, and -20 to 80 when the parent gains its RectTransform late. On the other side, a test can read the world matrix, note `worldVersion()`, repeat a setter with the same value and expect the version to stand still. A last test should move the Transform directly, call `SetSizeDelta`, and check that `anchoredPosition()` has gained the move exactly once.

@@ -1,10 +1,14 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a local position on
  * the object's Transform. Setters first fold outside moves of the Transform into the anchored
- * position through Sync, then change their value and end in Apply, which writes the Transform.
- * Sizes are worked out lazily in rect(), which asks the parent's rectangle in turn and caches the
- * result under a shared generation counter. Changes to anchors, pivot or size raise that counter;
- * a pure move does not. parts() keeps a sorted view of the object's components.
+ * position through Sync, then change their value and end in Apply, which writes the Transform if
+ * the position differs. All setters but SetPivot go through SetLayout.
+ * Sizes are worked out lazily in rect(), which resolves the chain of parent rectangles and caches
+ * each result under a shared generation counter. The counter is raised when anchors, pivot or size
+ * take a new value and when parentRect() finds another parent; a pure move or a setter that
+ * repeats the present value does not raise it. rect() follows the parent links up to the top
+ * before it trusts the counter, so a change of parent anywhere above is noticed.
+ * parts() keeps a sorted view of the object's components.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -24,13 +28,19 @@
 
 // The lookup is repeated when the Transform's parent changes, and also while a parent exists but
 // the cached reference is empty, so a rect transform added to the parent later is still found.
+// A new link raises the shared counter, because this object's rectangle and those of everything
+// below it were worked out from the old parent.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
-    if (p != _cachedParentTransform || (p && !_cachedParent)) {
-        _cachedParentTransform = p;
-        _cachedParent = Ref<RectTransform>(p ? Of(p->gameObject()) : nullptr);
-    }
-    return _cachedParent.Get();
+    RectTransform* known = _cachedParent.Get();
+    if (p == _cachedParentTransform && (known || !p)) return known;
+    RectTransform* found = p ? Of(p->gameObject()) : nullptr;
+    // The Transform is compared as well: a destroyed old parent reads as null, so comparing the
+    // rect transforms alone would miss a move from it to no parent at all.
+    if (p != _cachedParentTransform || found != known) ++s_generation;
+    _cachedParentTransform = p;
+    _cachedParent = Ref<RectTransform>(found);
+    return found;
 }
 
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
@@ -53,22 +63,34 @@
 }
 
 Rect RectTransform::rect() const {
-    if (_cachedGeneration == s_generation && _cachedParentTransform == transform().parent()) return _cachedRect;
-    glm::vec2 parentSize(0.0f);
-    if (auto* p = parentRect()) parentSize = p->rect().size();
-    // The anchors take a share of the parent and sizeDelta is added to it. With anchors 0 and 1, a
-    // parent 200 wide and a sizeDelta of -20, the width is 180; a pivot of 0.5 then puts xMin at
-    // -90. Without a parent rectangle the size is sizeDelta alone.
-    glm::vec2 size = (_anchorMax - _anchorMin) * parentSize + _sizeDelta;
-    _cachedRect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-    _cachedGeneration = s_generation;
-    return _cachedRect;
+    // Refreshes the parent links up to the top. If an ancestor has moved to another parent,
+    // parentRect() raises the counter here, before any cached rectangle is compared with it.
+    for (const RectTransform* r = this; r;) r = r->parentRect();
+
+    // The links are fresh now, so the way down reads them directly instead of walking up again
+    // from every level. It stops at the first ancestor whose rectangle is still current.
+    auto resolve = [](const auto& self, const RectTransform& rt) -> const Rect& {
+        if (rt._cachedGeneration == s_generation) return rt._cachedRect;
+        glm::vec2 parentSize(0.0f);
+        if (const RectTransform* p = rt._cachedParent.Get()) parentSize = self(self, *p).size();
+        // The anchors take a share of the parent and sizeDelta is added to it. With anchors 0 and
+        // 1, a parent 200 wide and a sizeDelta of -20, the width is 180; a pivot of 0.5 then puts
+        // xMin at -90. Without a parent rectangle the size is sizeDelta alone.
+        glm::vec2 size = (rt._anchorMax - rt._anchorMin) * parentSize + rt._sizeDelta;
+        rt._cachedRect = {-rt._pivot.x * size.x, -rt._pivot.y * size.y, size.x, size.y};
+        rt._cachedGeneration = s_generation;
+        return rt._cachedRect;
+    };
+    return resolve(resolve, *this);
 }
 
 void RectTransform::SetLayout(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta, glm::vec2 anchoredPosition) {
     Sync();
+    // Sync must come before the assignments. Otherwise the Sync inside Apply would add a pending
+    // outside move on top of the new position.
+    //
     // The counter is shared, so raising it makes every cached rectangle stale. Skipping it when
-    // only the position changes keeps those caches useful.
+    // only the position changes, or nothing at all, keeps those caches useful.
     if (anchorMin != _anchorMin || anchorMax != _anchorMax || sizeDelta != _sizeDelta) ++s_generation;
     _anchorMin = anchorMin;
     _anchorMax = anchorMax;
@@ -89,48 +111,38 @@
     glm::vec2 reference = lo + (hi - lo) * _pivot;
     glm::vec2 local = reference + _anchoredPosition;
     glm::vec3 current = transform().localPosition();
-    // Depth is kept from the Transform, since the layout only decides x and y.
-    transform().SetLocalPosition(glm::vec3(local, current.z));
+    // Depth is kept from the Transform, since the layout only decides x and y. The canvas applies
+    // its rects on every layout, and a write marks the world matrices from here down as changed,
+    // so a position that is already right is not written again.
+    if (glm::vec2(current) != local) transform().SetLocalPosition(glm::vec3(local, current.z));
     _writtenLocal = local;
     _written = true;
 }
 
+// These setters replace one part of the layout and pass the present values for the rest. The
+// position is passed as anchoredPosition(), which already includes a pending outside move.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    Sync();
-    ++s_generation;
-    _anchorMin = v;
-    Apply();
+    SetLayout(v, _anchorMax, _sizeDelta, anchoredPosition());
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Sync();
-    ++s_generation;
-    _anchorMax = v;
-    Apply();
+    SetLayout(_anchorMin, v, _sizeDelta, anchoredPosition());
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    Sync();
-    ++s_generation;
-    _anchorMin = min;
-    _anchorMax = max;
-    Apply();
-}
+    SetLayout(min, max, _sizeDelta, anchoredPosition());
+}
+void RectTransform::SetAnchoredPosition(glm::vec2 v) {
+    SetLayout(_anchorMin, _anchorMax, _sizeDelta, v);
+}
+void RectTransform::SetSizeDelta(glm::vec2 v) {
+    SetLayout(_anchorMin, _anchorMax, v, anchoredPosition());
+}
+
+// The pivot is not part of SetLayout. It shifts the rectangle's corner, so a new value makes the
+// cached rectangles stale just as a new size does.
 void RectTransform::SetPivot(glm::vec2 v) {
     Sync();
-    ++s_generation;
+    if (v != _pivot) ++s_generation;
     _pivot = v;
-    Apply();
-}
-void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    // Sync must come before the assignment. Otherwise the Sync inside Apply would add a pending
-    // outside move on top of the new value.
-    Sync();
-    _anchoredPosition = v;
-    Apply();
-}
-void RectTransform::SetSizeDelta(glm::vec2 v) {
-    Sync();
-    ++s_generation;
-    _sizeDelta = v;
     Apply();
 }
 
@@ -142,28 +154,20 @@
 // position of 10, so offsetMax is still 50.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     glm::vec2 delta = v - offsetMin();
-    _sizeDelta -= delta;
-    ++s_generation;
-    SetAnchoredPosition(anchoredPosition() + delta * (glm::vec2(1.0f) - _pivot));
+    glm::vec2 position = anchoredPosition() + delta * (glm::vec2(1.0f) - _pivot);
+    SetLayout(_anchorMin, _anchorMax, _sizeDelta - delta, position);
 }
 
 // The mirror case: the size grows by the delta and the position shifts by the pivot's share of it,
 // which holds offsetMin still.
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     glm::vec2 delta = v - offsetMax();
-    _sizeDelta += delta;
-    ++s_generation;
-    SetAnchoredPosition(anchoredPosition() + delta * _pivot);
+    glm::vec2 position = anchoredPosition() + delta * _pivot;
+    SetLayout(_anchorMin, _anchorMax, _sizeDelta + delta, position);
 }
 
 void RectTransform::Stretch() {
-    Sync();
-    ++s_generation;
-    _anchorMin = glm::vec2(0.0f);
-    _anchorMax = glm::vec2(1.0f);
-    _sizeDelta = glm::vec2(0.0f);
-    _anchoredPosition = glm::vec2(0.0f);
-    Apply();
+    SetLayout(glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(0.0f));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -172,9 +176,10 @@
     if (auto* p = parentRect()) parentSize = p->rect().size();
     // Solves the size formula of rect() for sizeDelta. For a size of 250 in a parent of 400 with
     // anchors 0 and 0.5, the anchors already give 200, so sizeDelta becomes 50.
-    _sizeDelta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
-    ++s_generation;
-    Apply();
+    // The result goes into a copy, so SetLayout can still compare it with the present value.
+    glm::vec2 delta = _sizeDelta;
+    delta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
+    SetLayout(_anchorMin, _anchorMax, delta, anchoredPosition());
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 (&corners)[4]) const {
